Recovery of what a killed program left behind is silent about its own shortfalls. A SysV segment that is still attached, or whose removal fails, is skipped without a word. A record that cannot be deleted goes unmentioned, or is even reported as removed when it comes from an earlier boot. Leftover temporary records have the same gap, including when their owner's state cannot be told. When one value cannot be written back, the changes already undone for that record are lost from the report. The recovery lines should state these outcomes with their reasons, so that an administrator knows what remains.

The report that `recover` builds is the only account an administrator gets of a clean-up that alters system-wide settings, so it has to be right about what stays behind as well as about what goes. At present several outcomes are either dropped or stated wrongly. They share one cause: the code has the failure at hand, in a return value, in `errno` or in a local string, and does not pass it on.

The SysV segments come first. The lambda in `remove_segments` joins two conditions and the `shmctl` call with `&&`, and it pushes text only when all of them hold. A segment created by `r.pid` with a non-zero `shm_nattch` therefore gives no text, and neither does one for which `IPC_RMID` fails. Both look exactly like a segment that belongs to someone else, although the first two are leftovers that an administrator may want to act on.

I split that condition. A segment whose `shm_cpid` differs from `r.pid` is still ignored, and only an unattached one is still removed. An attached one now gives a text with its attach count. Take segment 7, created by the record's pid and attached once: today the function returns an empty vector, while the new code returns "SysV segment 7 left, still attached (1)". With `shm_nattch` at 0 and a successful `IPC_RMID`, both versions return "SysV segment 7 removed".

Two cases should stay quiet. An attached segment that already carries `SHM_DEST` disappears at its last detach, so calling it a leftover would be misleading. An `IPC_RMID` that fails with `EINVAL` or `EIDRM` means that the segment vanished between the query and the removal, which is the result we wanted anyway. Any other error is reported with its text. The match is still on `shm_cpid` alone, so an attached segment made by another process that had the same pid would be mentioned too. That text is still true of the segment, and nothing is done to it.

Next come the records themselves. `remove_entry` returns an optional reason, and three calls in `recover` throw it away. The worst is the earlier-boot branch, which says "Removed the record of" whatever happened. If the record cannot be deleted, today's line claims a removal that did not take place, and the same claim comes back on the next run. The new line begins "Could not remove the record of" and gives the path and the error text before the unchanged "; nothing put back". When the removal works, the line is the same as now.

The loop over temporary names has the same gap, and a second one. When `alive` cannot decide whether the owner still runs, it fills `why`, and the loop then continues without using that string. Leaving the entry alone is the right choice there, because its owner may still be writing it, so I keep that and add a line with the reason. An entry whose owner is known to run still produces nothing, and a successful removal stays silent as well, since nothing was changed on its account.

The last gap is in the loop over dead records. If `write_back` fails, the function sets `result.error` and returns at once, and `done` goes out of scope with whatever had already been put back. Suppose a record sets `nr_hugepages` first and `shmmax` second. Recovery works backwards, so `shmmax` is restored to, say, 1000, and then the write to `nr_hugepages` fails. Today the report has only the error about `nr_hugepages`. With the change there is also a line that starts "Put back part of what" and ends "/proc/sys/kernel/shmmax to 1000".

I say "part of" there on purpose, because the ordinary wording would contradict the error that goes with it. The error text and the early return stay as they are, so the record is still kept and no later record is touched. Both lines need the entries of `done` in the order of the original changes, so the joining loop moves into a small helper, `in_change_order`, instead of being written twice.

For the record removed at the end of a successful recovery, I considered pushing a separate line on failure. The interface describes `Recovery::lines` as one line per record dealt with, so I append the failure to the existing line after a semicolon. Only when `done` is empty does the failure have to stand alone, and then the line names the owner itself. If the removal succeeds and `done` is empty, there is still no line at all.

I also considered turning these failures into `result.error`. That would be too strong: the error is documented for a value that could not be written back. Callers in the memory library and in `zute-run` probably treat it as a reason to stop. An undeletable file or an attached segment does not make the machine's settings wrong in that way. Another option is to keep the record while a segment is attached, so that a later run tries again, but the documented contract is that a dealt-with record is removed, and I do not want to change what persists in the directory for the sake of reporting.

No signature that other files use changes, and the callers get the same `Recovery` with more accurate lines. They probably print `lines` even when `error` is set, since earlier records could already leave both filled, but that is worth checking, because the partial line depends on it.

A test should pin down the attached segment: a child keeps it attached, the creator is killed, and recovery must mention the id and leave the segment in place. A second case should mark the segment for removal first and expect no mention of it. A third needs a record whose later change can be restored and whose earlier one cannot, checking both the partial line and the kept record. Failed deletions are harder to provoke as root, and a read-only mount over the directory is probably the simplest way, provided that the lock file can still be opened.

@@ -300,18 +300,29 @@
 
 // Removes the SysV segments the record's owner created and never marked
 // for removal (nothing has them attached): its private ones, or the one of
-// the key an older record names. Says which it removed.
+// the key an older record names. Says which it removed, and which it left
+// and why.
 std::vector<std::string> remove_segments(const Change& c, const Record& r) {
-  std::vector<std::string> removed;
+  std::vector<std::string> report;
   auto remove = [&](int id, const shmid_ds& info) {
-    if (info.shm_cpid == r.pid && info.shm_nattch == 0 && shmctl(id, IPC_RMID, nullptr) == 0)
-      removed.push_back("SysV segment " + std::to_string(id) + " removed");
+    if (info.shm_cpid != r.pid) return;
+    std::string segment = "SysV segment " + std::to_string(id);
+    if (info.shm_nattch != 0) {
+      // One marked for removal goes by itself, with its last detach.
+      if (info.shm_perm.mode & SHM_DEST) return;
+      report.push_back(segment + " left, still attached (" + std::to_string(info.shm_nattch) + ")");
+    } else if (shmctl(id, IPC_RMID, nullptr) == 0) {
+      report.push_back(segment + " removed");
+    } else if (errno != EINVAL && errno != EIDRM) {
+      // Those two say that it is gone already.
+      report.push_back(segment + " left, its removal failed: " + error_text(errno));
+    }
   };
   shmid_ds info;
   if (c.value != "private") {
     int id = shmget(static_cast<key_t>(std::stol(c.value)), 0, 0);
     if (id >= 0 && shmctl(id, IPC_STAT, &info) == 0) remove(id, info);
-    return removed;
+    return report;
   }
   shm_info all;
   int max = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&all));
@@ -319,7 +330,7 @@
     int id = shmctl(index, SHM_STAT, &info);
     if (id >= 0 && info.shm_perm.__key == IPC_PRIVATE) remove(id, info);
   }
-  return removed;
+  return report;
 }
 
 // The value a tunable file holds, as a program writes it: the bracketed
@@ -383,6 +394,14 @@
   if (unlinkat(dirfd, name.c_str(), 0) == 0) return std::nullopt;
   if (errno == EISDIR && remove_tree(dirfd, name.c_str(), 0)) return std::nullopt;
   return error_text(errno);
+}
+
+// What was done for a record, as one text in the order of its changes
+// (done holds it in the order of putting back, the reverse).
+std::string in_change_order(const std::vector<std::string>& done) {
+  std::string said;
+  for (auto d = done.rbegin(); d != done.rend(); ++d) said += (said.empty() ? "" : ", ") + *d;
+  return said;
 }
 
 // The pid and start time in a name "PREFIX.PID.START"; false when it has
@@ -517,11 +536,14 @@
     unsigned long long start;
     if (own.created && name == own.temp) continue;
     std::string why;
+    std::string path = std::string(DIR_PATH) + "/" + name;
     if (owner_in_name(name, TEMP_PREFIX, pid, start)) {
       std::optional<bool> runs = alive(pid, start, why);
+      if (!runs) result.lines.push_back("Left the unfinished record " + path + ": " + why);
       if (!runs || *runs) continue;
     }
-    remove_entry(lock.dir.get(), name);
+    if (std::optional<std::string> kept = remove_entry(lock.dir.get(), name))
+      result.lines.push_back("Could not remove the unfinished record " + path + ": " + *kept);
   }
   std::vector<Record> dead;
   for (const std::string& name : names) {
@@ -536,9 +558,10 @@
       continue;
     }
     if (r.boot != boot) {
-      remove_entry(lock.dir.get(), name);
-      result.lines.push_back("Removed the record of " + owner(r) +
-                             " from an earlier boot; nothing put back");
+      std::optional<std::string> kept = remove_entry(lock.dir.get(), name);
+      result.lines.push_back((kept ? "Could not remove the record of " : "Removed the record of ") +
+                             owner(r) + " from an earlier boot" +
+                             (kept ? " (" + path + "): " + *kept : "") + "; nothing put back");
       continue;
     }
     std::optional<bool> runs = alive(r.pid, r.start, result.error);
@@ -559,7 +582,7 @@
     std::vector<std::string> done;
     for (auto c = r.changes.rbegin(); c != r.changes.rend(); ++c) {
       if (c->segment()) {
-        for (std::string& removed : remove_segments(*c, r)) done.push_back(std::move(removed));
+        for (std::string& outcome : remove_segments(*c, r)) done.push_back(std::move(outcome));
         continue;
       }
       if (!c->set.empty()) {
@@ -572,17 +595,26 @@
         }
       }
       if (std::optional<std::string> why = write_back(*c)) {
+        // What was put back before this one is said all the same.
+        if (!done.empty())
+          result.lines.push_back("Put back part of what " + owner(r) +
+                                 " left changed: " + in_change_order(done));
         result.error = "cannot put back " + c->path + " as " + owner(r) + " had found it: " + *why +
                        " (its record " + DIR_PATH + "/" + r.name + " is kept)";
         return result;
       }
       done.push_back(c->path + " to " + c->value);
     }
-    std::string said;
-    for (auto d = done.rbegin(); d != done.rend(); ++d) said += (said.empty() ? "" : ", ") + *d;
-    remove_entry(lock.dir.get(), r.name);
-    if (!said.empty())
-      result.lines.push_back("Put back what " + owner(r) + " left changed: " + said);
+    std::string line;
+    if (!done.empty())
+      line = "Put back what " + owner(r) + " left changed: " + in_change_order(done);
+    if (std::optional<std::string> kept = remove_entry(lock.dir.get(), r.name)) {
+      // On the same line: there is one for each record.
+      line += line.empty() ? "Could not remove the record of " + owner(r)
+                           : std::string("; could not remove its record");
+      line += std::string(" (") + DIR_PATH + "/" + r.name + "): " + *kept;
+    }
+    if (!line.empty()) result.lines.push_back(std::move(line));
   }
   return result;
 }
